The intake tests can hand audio frames straight to the window, but those frames always carry sequence number zero, so a test cannot stage an exact loss that way. I want tests with frame numbers of their own choosing. They should cover a single lost frame, the largest loss that is still filled with silence, the smallest loss that skips the slot, numbers that repeat, start over or wrap around, and a loss before the first slot. The kept audio should be compared sample by sample. Frames that are no audio should also leave the stream's numbering untouched.

The window recognises lost audio by the sequence number in each SND frame. A hand-fed test builds its frames with `sndHeader()` or `sndFrame()`, and the header that `sndHeader()` writes has its sequence number at zero. To the window, a run of such frames is the same number over and over, and `SndAudio::gapBefore()` documents a repeated number as no gap. A hand-fed frame therefore cannot stage a loss today.

The test that stands just before the new ones does check the line "Kiwi SND frames lost", but it gets its loss from the simulated receiver and runs the stream to the end of its slots. That shows the whole path working. It is a poor tool for finding the exact frame count at which filling turns into skipping, or for checking which samples ended up in the slot.

The limit is worth pinning. A frame holds 2048 samples and a slot 180000, so half a slot is 90000 samples. 43 lost frames are 88064 samples, which is 7.34 s and still under half. 44 lost frames are 90112 samples, just over half. An error in the comparison or in the frame length would move this limit, so the two neighbouring counts make the sharpest pair of cases.

I add a small helper, `NumberedStream`, next to `toneRecording()`. It holds the window, the test's clock, the next frame number and the stream as the window should hear it. `send()` takes the next 2048 samples of the tone, moves the clock to the moment the last of them was taken, writes the number into the frame and hands it to `onBinaryFrame()`. `jump()` appends silence for the lost frames to the expected stream and sets the next number.

The number goes into bytes 4 to 7 in little-endian order, which is where `SndAudio::sequenceNumber()` says it reads it. I use `qToLittleEndian()` from `QtEndian` for this, so the test does not depend on the byte order of the machine. The frame itself still comes from `sndFrame()`, and its format stays defined in one place.

I could have added a parameter to `sndHeader()`, but that function belongs to the shared test support, and these tests are the ones that need the number here. I could also have set the simulated receiver's loss settings, but they describe a stretch of time, and the number of lost frames then follows from where frame ends fall in it. Numbering the frames directly states the count outright.

I choose 16-bit frames over compressed ones for a reason. ADPCM decoding carries state from frame to frame, so after a loss the decoded samples differ from what the encoder meant, and an exact expectation would need a model of that drift. With 16-bit samples at the nominal rate, the slot should equal the tone with zeros where the frames are missing, and one `QCOMPARE` of two vectors says so.

The clock matters as much as the numbers. The stream starts 5 s before a quarter minute, which is more than the lead that `arm()` requires, so the first slot begins at that boundary. After 40 frames, 81920 samples or about 6.8 s have been sent, and the slot is being filled. Because `jump()` lengthens the expected stream, the next `send()` also moves the clock past the lost time, as it would pass for a real receiver.

Take the row with 43 lost frames. The last number before the loss is 100 and the next is 144. I expect the line "Kiwi SND frames lost: 43, filled with 7.34 s of silence.", an unchanged slot start, and a stream index equal to the length of the expected stream, which is 86 frames or 176128 samples. With hand-fed frames as they are today, both numbers are zero, no line appears and the index counts just the samples received.

With 145 as the next number, 44 frames are missing. The slot is dropped, and the first frame after the loss arrives about 14.5 s into the stream, which is 24.5 s after the quarter minute the tests start from. The next quarter minute is then well over 2500 ms ahead, so `slotStartMs` should be 15 s after the first boundary and the slot should be empty. I do not check the stream index in this case, because the documentation of `skipSlot()` leaves open how it counts there.

Three rows hold jumps that are no loss: the same number again, a number that goes back to 1, and the step from 0xFFFFFFFF to 0. The first two are named as no gap in the comment on `gapBefore()`. The third is simply the next number in 32 bits, and reading it as a going back gives no gap either. These rows expect no loss line and a slot that continues without a break, since an intake that misread one of them would insert silence or throw the slot away.

A loss before the first boundary needs its own test, because no sample is being kept at that moment. Ten frames arrive, ten are lost and twenty more follow. The first kept sample should lie within 120 samples, or 10 ms, of index 60000. If the silence were not counted, that index would be off by 20480 samples, so the tolerance cannot hide the fault.

Frames without audio should not touch the numbering either. The tests for short frames and for other messages now check that `lastSndSequence` is still empty. The second case is a real trap: "MSG badp=0" is ten bytes long, so bytes 4 to 7 exist and would read as a number if the tag were not looked at first. I infer that the window stores the number for audio frames alone, which is probably so because these frames are counted as other frames.

Reading the slot buffer as samples is already done by a cast inside `adpcmRoundTripIntoTheSlot()`. The new tests need the same view, so I move it into `keptSamples()` and let that test use it. Its exact comparison with the decoded stream stays, and the loop after it still indexes `slot` as before. The comment at the head of the file gains a mention of numbered frames, since sending them is now another way in which `fakeNow` moves.

@@ -2,8 +2,9 @@
  * Tests the way of received audio from web socket frames into the capture's quarter-minute slots,
  * with the log lines, evidence reports and decodes that come of it. A test either lets the
  * simulated receiver play a recording or, after openSilent(), hands frames straight to the window
- * on a connected socket. Program time is fakeNow, which moves when a test adds to it or runs the
- * stream, so slot and frame counts come out exact; two tests return to the real clock. The FT8
+ * on a connected socket, with frame numbers of its own where a loss is to be staged. Program time
+ * is fakeNow, which moves when a test adds to it, runs the stream or sends numbered frames, so
+ * slot and frame counts come out exact; two tests return to the real clock. The FT8
  * tests share recordings in one folder and check each slot's decode against the message played in
  * it.
  */
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -47,6 +49,56 @@
                             + 4000 * std::sin(i * 2 * M_PI * 350 / 12000.0));
     return samples;
 }
+
+// The samples kept so far in the slot being filled.
+QVector<qint16> keptSamples(const MainWindow &window)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(window.capture->slotPcm.constData());
+    return QVector<qint16>(samples, samples + window.capture->slotSamples);
+}
+
+// A receiver's stream handed to the window frame by frame, with frame numbers the test chooses. It
+// starts at the clock's time and plays the tone recording once, in 16-bit frames, so that the
+// window must hear it without any coding loss. The recording lasts for 87 frames, lost ones
+// included.
+struct NumberedStream
+{
+    NumberedStream(MainWindow &window, qint64 &clockMs, quint32 firstNumber)
+        : window(window), clockMs(clockMs), startMs(clockMs), number(firstNumber)
+    {
+    }
+
+    // Each frame arrives when its last sample was taken.
+    void send(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const QVector<qint16> samples = tone.mid(heard.size(), SndAudio::samplesPerFrame);
+            heard += samples;
+            clockMs = startMs + heard.size() / 12;
+            QByteArray frame = sndFrame(samples);
+            // The number follows the tag and the flags.
+            qToLittleEndian(number, frame.data() + 4);
+            ++number;
+            window.onBinaryFrame(window.kiwiSocket, frame);
+        }
+    }
+
+    // The next frame carries nextNumber and comes after the given count of lost frames, which the
+    // window should hear as silence.
+    void jump(int lostFrames, quint32 nextNumber)
+    {
+        heard += QVector<qint16>(lostFrames * SndAudio::samplesPerFrame);
+        number = nextNumber;
+    }
+
+    MainWindow &window;
+    qint64 &clockMs;
+    const qint64 startMs;
+    quint32 number;
+    const QVector<qint16> tone = toneRecording();
+    // The stream as the window should have it, from its first sample on.
+    QVector<qint16> heard;
+};
 
 // The value on the line after the heading in the evidence report.
 QString evidenceValue(const QString &report, const QString &heading)
@@ -308,6 +360,8 @@
         QCOMPARE(window.sndFrames, qint64(0));
         QCOMPARE(window.otherFrames, qint64(2));
         QCOMPARE(window.lastKeepaliveMs, qint64(0));
+        // No audio, no place in the numbering: the first real frame cannot seem to follow a loss.
+        QVERIFY(!window.lastSndSequence);
         QVERIFY(!window.capture->armed);
         // The connection keeps its order, so once the ping is answered, anything the window sent
         // before it has reached the receiver. Without this a late second keepalive could slip past
@@ -342,6 +396,8 @@
         QCOMPARE(window.rxFrames, qint64(3));
         QCOMPARE(window.rxBytes, qint64(10 + 2 + 9));
         QCOMPARE(window.lastFrameSize, 9);
+        // "MSG badp=0" is long enough to hold a number, but its bytes are not read as one.
+        QVERIFY(!window.lastSndSequence);
         // The preview of a binary frame ends after 8 bytes, so "MSG badp=0" loses its last two.
         // Text and binary frames share one numbering.
         QCOMPARE(activity.lines(),
@@ -486,8 +542,8 @@
                 decoded << ImaAdpcm::decodeStep(byte >> 4, stepIndex, predictor);
             }
         }
-        const auto *slot = reinterpret_cast<const qint16 *>(window.capture->slotPcm.constData());
-        QCOMPARE(QVector<qint16>(slot, slot + kept), decoded.mid(int(firstKept)));
+        const QVector<qint16> slot = keptSamples(window);
+        QCOMPARE(slot, decoded.mid(int(firstKept)));
         // A frame covers 2048 samples. Index 60000 falls in frame 29 at offset 608, so 2048
         // samples from there reach into the next frame, and two frames are enough for any offset.
         const QVector<qint16> source = replay.frameSamples(firstKept / 2048) + replay.frameSamples(firstKept / 2048 + 1);
@@ -732,6 +788,85 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one line for the whole loss, not one for each missing frame.
         QCOMPARE(activity.lines().filter(QStringLiteral("Kiwi SND frames lost")), QStringList{line});
+    }
+
+    // The frame numbers alone tell what was lost: up to half a slot is
+    // filled with silence in its place, more skips the slot, and numbers
+    // that repeat, start over or wrap around are no loss.
+    void frameNumbersTellTheLoss_data()
+    {
+        QTest::addColumn<quint32>("lastBefore");
+        QTest::addColumn<quint32>("firstAfter");
+        QTest::addColumn<int>("lostFrames");
+        QTest::addColumn<bool>("slotKept");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one frame") << 100u << 102u << 1 << true
+                                   << "Kiwi SND frames lost: 1, filled with 0.17 s of silence.";
+        // Half a slot is 90000 samples: 43 frames are 88064 and 44 are 90112.
+        QTest::newRow("just under half a slot") << 100u << 144u << 43 << true
+                                                << "Kiwi SND frames lost: 43, filled with 7.34 s of silence.";
+        QTest::newRow("just over half a slot") << 100u << 145u << 44 << false
+                                               << "Kiwi SND frames lost: 44, more than half a slot; the slot is skipped.";
+        QTest::newRow("same number again") << 100u << 100u << 0 << true << QString();
+        QTest::newRow("numbers start over") << 100u << 1u << 0 << true << QString();
+        QTest::newRow("numbers wrap around") << 0xFFFFFFFFu << 0u << 0 << true << QString();
+    }
+
+    void frameNumbersTellTheLoss()
+    {
+        QFETCH(quint32, lastBefore);
+        QFETCH(quint32, firstAfter);
+        QFETCH(int, lostFrames);
+        QFETCH(bool, slotKept);
+        QFETCH(QString, line);
+        fakeNow = quarterMinuteMs + 10000;
+        const qint64 boundary = quarterMinuteMs + 15000;
+        SimulatedKiwi kiwi;
+        MainWindow window;
+        openSilent(window, kiwi);
+        ActivityCapture activity;
+        // 40 frames last 6.8 s, so the slot has been filling for 1.8 s when the numbers jump.
+        NumberedStream stream(window, fakeNow, lastBefore - 39);
+        stream.send(40);
+        QVERIFY(window.capture->aligned);
+        stream.jump(lostFrames, firstAfter);
+        stream.send(3);
+        QCOMPARE(window.sndFrames, qint64(43));
+        QCOMPARE(activity.lines().filter(QStringLiteral("Kiwi SND frames lost")),
+                 line.isEmpty() ? QStringList() : QStringList{line});
+        if (!slotKept) {
+            // The stream goes on 5.5 s before the next quarter minute, where the next slot starts.
+            QCOMPARE(window.capture->slotSamples, 0);
+            QCOMPARE(window.capture->slotStartMs, boundary + 15000);
+            return;
+        }
+        QCOMPARE(window.capture->slotStartMs, boundary);
+        QCOMPARE(window.capture->slotTiming.nextIndex(), qint64(stream.heard.size()));
+        const qint64 firstKept = window.capture->slotTiming.nextIndex() - window.capture->slotSamples;
+        QCOMPARE(keptSamples(window), stream.heard.mid(int(firstKept)));
+    }
+
+    // A loss while no slot is being filled yet still counts in the stream,
+    // so the first slot starts on its quarter minute.
+    void lossBeforeTheFirstSlotKeepsItsStart()
+    {
+        fakeNow = quarterMinuteMs + 10000;
+        SimulatedKiwi kiwi;
+        MainWindow window;
+        openSilent(window, kiwi);
+        ActivityCapture activity;
+        NumberedStream stream(window, fakeNow, 1);
+        stream.send(10);
+        QVERIFY(window.capture->armed && !window.capture->aligned);
+        stream.jump(10, 21);
+        stream.send(20);
+        QVERIFY(window.capture->aligned);
+        QVERIFY(activity.contains(QStringLiteral("Kiwi SND frames lost: 10, filled with 1.71 s of silence.")));
+        QCOMPARE(window.capture->slotTiming.nextIndex(), qint64(stream.heard.size()));
+        // The boundary lies 5 s or 60000 samples into the stream; 120 samples are 10 ms.
+        const qint64 firstKept = window.capture->slotTiming.nextIndex() - window.capture->slotSamples;
+        QVERIFY2(qAbs(firstKept - 60000) <= 120, qPrintable(QString::number(firstKept)));
+        QCOMPARE(keptSamples(window), stream.heard.mid(int(firstKept)));
     }
 
     // Nothing a receiver sends as text can forge an activity line or reach
